The journal builds its text wastefully. Every reading line goes through a chain of short-lived strings, is copied again to get its CR LF, and only then is encoded. A setup line also has its function and unit names cleaned of line breaks twice. Reading lines are written for as long as a run lasts, so this work is repeated constantly for no benefit. Please rework how reading, setup and note lines are put together so that each is assembled once and encoded once. The bytes written must stay exactly as they are today, because existing journal files and their readers depend on them.

The journal has three kinds of line that depend on its data: readings, setup lines and notes. All three are put together with chained `+` on `QString`. In `JournalReadingLine` each display contributes an expression such as `comma + FormatJournalNumber(r.upper.value) + comma + CsvField(r.upper.unit)`, which is first evaluated into its own string and then appended to `line`. Unless the build enables Qt's string builder, that means intermediate strings that exist only to be copied into the next one.

The end of the line adds another copy. `WithLineEnd` takes the finished text by const reference, so `line + QLatin1String("\r\n")` has to produce a second full string before `toUtf8()` produces the encoded one. The caller has no further use for `line` at that point, so the terminator could just as well go onto the string that already exists.

Setup lines have a different redundancy. `ChannelSetup` runs `OneLine` over the function and the unit, and `JournalSetupLine` then hands the joined text to `JournalNoteLine`, which runs `OneLine` over all of it again. Each `OneLine` call is two `replace` passes, one for CR and one for LF, so a function name is searched four times. The second call can never find anything, because the first has already replaced every CR and LF and the fixed words around the names contain none.

The better shape is one buffer per line. A line starts as an empty `QString` with some capacity reserved, every part is appended to it in place, CR LF goes on the end, and the whole is encoded once. `CsvField`, `FormatJournalNumber` and `FormatJournalTimestamp` still return strings of their own, which I accept: they are declared functions that other parts of the program call, and their signatures should stay as they are. What disappears is the joining work between them.

I considered appending straight into a `QByteArray` in UTF-8 instead. Since the field functions return `QString`, that would need a separate `toUtf8()` for each field, and so a temporary byte array for each field. Staying in `QString` until the end keeps a single conversion, and it also makes it easy to see that the result is identical, because the same characters reach the same encoder in the same order.

For the one-line rule I append character by character and put a space wherever a CR or LF stands. Appending the whole text and then calling `replace` on the buffer would also work, but it would search the timestamp and everything else already in the line. The loop touches only the new text and makes one pass over it. CR and LF must each still become their own space, so `"a\r\nb"` remains `"a  b"` with two spaces and does not collapse to one.

`JournalSetupLine` can then stop going through `JournalNoteLine`. Both need the same beginning, `"# "`, the timestamp and a space, so that beginning belongs in one small helper that both call. This keeps a setup line a note in format without cleaning its names a second time. The unit stays conditional: with an empty unit the text has to be `upper Voltage` directly followed by the comma, with no stray space before it.

As an example, take a reading at 2026-12-08 09:03:07.123 with an offset of 3600, an upper display of 1.5, `V`, `Voltage`, and a lower display whose value is infinite, with `℃` and `TC K`. Today it gives `2026-12-08T09:03:07.123+01:00,1.5,V,,℃,Voltage,TC K` plus CR LF. The new code appends the timestamp and then six fields in that same order, the third of them an empty string after its comma, so the text is the same 53 characters and encodes to the same 55 bytes. The setup line for that reading is `# 2026-12-08T09:03:07.123+01:00 upper Voltage V, lower TC K ℃` before and after. If the lower function were `"TC\r\nK"`, both versions would write `lower TC  K ℃`.

The reserve is 128 characters. The example reading fills less than half of that, and a setup line with `PT100/385` on both displays also fits comfortably. It is not a limit: a note can carry text of any length, and `QString` simply grows when a line is longer. `WithLineEnd` takes its argument by value, so callers move their finished buffer into it, which calls for `<utility>`.

Nothing changes for callers. The journal writer appends the returned byte arrays to a block, and the bench writes the result of `JournalReadingLine` directly to a file. The signatures, the returned type and the bytes are all the same, so neither needs adjusting. I make no claim about how much time this saves; the bench is the place to measure that.

Tests should compare whole lines, since the risk here is a lost separator or a misplaced space. The useful cases are a reading with a non-finite value, a unit or function that needs CSV quotes, a setup with an empty unit, and a setup whose function contains CR LF. A note longer than 128 characters is also worth pinning, to show that the reserved size never cuts anything.

@@ -7,31 +7,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vorenx {
 
 namespace {
 
+// Characters set aside for a line before it is filled; a longer line simply grows.
+constexpr int kLineReserve = 128;
+
 // Zero-pads to at least two digits: 7 becomes "07", 12 stays "12", and longer numbers are not cut.
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
-// CR and LF each become one space, so "a\r\nb" becomes "a  b" with two spaces. The text is taken
-// by value, leaving the caller's string unchanged.
-QString OneLine(QString text) {
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return text;
+// Appends `text` with CR and LF each as one space, so "a\r\nb" goes in as "a  b" with two spaces.
+void AppendOneLine(QString& line, const QString& text) {
+  const QChar space(QLatin1Char(' '));
+  for (const QChar c : text) line += (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? space : c;
+}
+
+// Appends a comma and then the field, which is already quoted where it has to be.
+void AppendField(QString& line, const QString& field) {
+  line += QLatin1Char(',');
+  line += field;
 }
 
 // CR LF is added before encoding, so every line the journal writes is UTF-8 ending in CR LF.
-QByteArray WithLineEnd(const QString& line) { return (line + QLatin1String("\r\n")).toUtf8(); }
+QByteArray WithLineEnd(QString line) {
+  line += QLatin1String("\r\n");
+  return line.toUtf8();
+}
 
-// Gives e.g. "lower PT100/385 ℃"; with an empty unit it gives "upper Voltage" with no trailing
+// The start of a note line, "# <timestamp> ", ready for its text to be appended.
+QString NoteStart(const LocalTime& time, int utcOffsetSeconds) {
+  QString line;
+  line.reserve(kLineReserve);
+  line += QLatin1String("# ");
+  line += FormatJournalTimestamp(time, utcOffsetSeconds);
+  line += QLatin1Char(' ');
+  return line;
+}
+
+// Appends e.g. "lower PT100/385 ℃"; with an empty unit it appends "upper Voltage" with no trailing
 // space.
-QString ChannelSetup(const char* side, const JournalChannel& c) {
-  QString text = QLatin1String(side) + QLatin1Char(' ') + OneLine(c.function);
-  if (!c.unit.isEmpty()) text += QLatin1Char(' ') + OneLine(c.unit);
-  return text;
+void AppendChannelSetup(QString& line, const char* side, const JournalChannel& c) {
+  line += QLatin1String(side);
+  line += QLatin1Char(' ');
+  AppendOneLine(line, c.function);
+  if (c.unit.isEmpty()) return;
+  line += QLatin1Char(' ');
+  AppendOneLine(line, c.unit);
 }
 
 }  // namespace
@@ -61,12 +85,16 @@
 // The column order matches JournalHeaderLine. Units and function names go through CsvField, while
 // numbers are written as they are, since they use "." and never a comma.
 QByteArray JournalReadingLine(const JournalReading& r, int utcOffsetSeconds) {
-  const QChar comma(QLatin1Char(','));
-  QString line = FormatJournalTimestamp(r.time, utcOffsetSeconds);
-  line += comma + FormatJournalNumber(r.upper.value) + comma + CsvField(r.upper.unit);
-  line += comma + FormatJournalNumber(r.lower.value) + comma + CsvField(r.lower.unit);
-  line += comma + CsvField(r.upper.function) + comma + CsvField(r.lower.function);
-  return WithLineEnd(line);
+  QString line;
+  line.reserve(kLineReserve);
+  line += FormatJournalTimestamp(r.time, utcOffsetSeconds);
+  AppendField(line, FormatJournalNumber(r.upper.value));
+  AppendField(line, CsvField(r.upper.unit));
+  AppendField(line, FormatJournalNumber(r.lower.value));
+  AppendField(line, CsvField(r.lower.unit));
+  AppendField(line, CsvField(r.upper.function));
+  AppendField(line, CsvField(r.lower.function));
+  return WithLineEnd(std::move(line));
 }
 
 // Values and times are ignored, so consecutive readings of one setup produce a single setup line.
@@ -78,13 +106,17 @@
 // Being a note, the setup line gets the "# " prefix and the one-line rule, e.g. "# <timestamp>
 // upper Voltage V, lower TC K ℃".
 QByteArray JournalSetupLine(const JournalReading& r, int utcOffsetSeconds) {
-  return JournalNoteLine(r.time, utcOffsetSeconds,
-                         ChannelSetup("upper", r.upper) + QLatin1String(", ") + ChannelSetup("lower", r.lower));
+  QString line = NoteStart(r.time, utcOffsetSeconds);
+  AppendChannelSetup(line, "upper", r.upper);
+  line += QLatin1String(", ");
+  AppendChannelSetup(line, "lower", r.lower);
+  return WithLineEnd(std::move(line));
 }
 
 QByteArray JournalNoteLine(const LocalTime& time, int utcOffsetSeconds, const QString& text) {
-  return WithLineEnd(QLatin1String("# ") + FormatJournalTimestamp(time, utcOffsetSeconds) + QLatin1Char(' ') +
-                     OneLine(text));
+  QString line = NoteStart(time, utcOffsetSeconds);
+  AppendOneLine(line, text);
+  return WithLineEnd(std::move(line));
 }
 
 // The year is padded to four digits. A sequence of 1 or less adds nothing, so JournalFileName(t)
